The key-file tests repeat work that belongs to their shared fixture. The password is kept as `kPassword`, but both tests type it again as a separate UTF-16 literal, and a comment has to warn that the two must be changed together. The check of the posted signature with openssl is also written out in both tests, and the lookup of the frame loads that carry the result is spelled out in several places. Each of these should exist once, so that a new password or a changed check needs one change. What the tests play and expect must stay the same.

The weakness I start from is admitted by the comment above `kPassword`: the password is typed in the tests as the literal `u"secret.word"`, so whoever changes the constant has to remember the literals too. There are two of them, one in the signing test and one in the upload test. Nothing in the compiler connects them to `kPassword`, because one side is a `std::string` and the other is a UTF-16 literal.

The consequence is easy to work through. Suppose `kPassword` becomes "other.word". Under the present lines both tests still type "secret.word", which no longer matches the constant. The run then probably reaches an error page about the password and returns no result, which looks like a fault of the plug-in rather than of the test. With the new lines the text typed is built from `kPassword`, so the same change makes both tests type "other.word".

Two more repetitions sit in the same code. Both tests call `opensslVerifies` with the same public key file, the same decoding of "SignatureValue", the same `false` for the padding and the same folder; only the hash differs. And `loadsTo(*browser, bank.url("/result"))` is written once in `nextPage`, twice within three lines of `run`, and once more in the upload test. These are facts about the fixture's own browser, bank and key file, so they belong in `KeyFileUser`.

I therefore give the fixture three small members: `resultLoads`, `enterPassword` and `postedSignatureVerifies`. They fit beside `trace`, which is already a one-line accessor of that kind. Free functions would need the browser, the bank server, the folder and the key file passed in, which would bring back most of the repeated text at each call. The upload test uses the same `browser`, `bank`, `dir` and `file` names as the signing test, so it can call the same members.

For the password I considered a second constant, a `std::u16string` next to `kPassword`. That brings the two spellings closer together, but they could still drift apart. Constructing the UTF-16 text from the characters of `kPassword` leaves a single source. The price is a restriction: each `char` becomes one UTF-16 unit, which is right for ASCII and wrong for a multi-byte UTF-8 character. I state that in the comment on the constant, because that is where someone choosing another password will look. For "secret.word" the result is the same eleven units as the present literal.

`enterPassword` types the text and then presses Return. Both tests do exactly that on their password page, in that order, so the pair is what is worth sharing. Keeping Return outside would leave each test with two statements that only make sense together. The page before it, which is confirmed by Return alone, keeps its own `pressKey` call.

In the signing test this changes the shape of the conditions. At present page 1 matches `number == 1` and then also `number <= 1`, so Return for that page comes from the second test. With Return inside the new member, leaving `number <= 1` in place would press it twice on page 1, and the second press could reach whatever page follows. So I write the cases apart: page 0 gets Return, page 1 gets the password and Return. Page 0 is a single Return before and after, page 1 is the text and one Return before and after, and page 2 matches neither branch, as it matches neither condition today.

The signature member takes the result's fields and the hash, and returns a `bool`. I keep the `EXPECT_TRUE` in the tests instead of moving it into the member, so a failure is reported at the line of the test that made the check. The hash has to stay an argument because its origin is what separates the two tests: the signing test passes the hash it sent as "SigHashValue", the upload test passes `sha256(bytes)` of the uncompressed file. The existing comment about the hash before compression therefore stays where it is.

Inside that member I write the public key file first and name its path in a local variable. The file name "user.pub.pem", the key `userDecryptionKey` and the value `false`, which selects PKCS#1 v1.5 rather than PSS, are the ones in use now. If "SignatureValue" is missing, `at` still throws, so a result without a signature does not pass quietly. I leave the member non-const because it writes a file into the test's folder.

In `run`, asking once and keeping the vector also makes the code easier to read. At present the loads are fetched to see whether any exist and fetched again to take entry 0. I fetch them into `loads`, test that, and pass `loads[0]` to `resultOf`. The lookup still comes before `shown` is examined, so a posted result still takes precedence over a last status page. In `nextPage` the call has to stay inside the lambda, because the answer changes while the browser pumps; a value taken before the wait would never become non-empty.

`resultLoads` can be const, since `loadsTo` takes the browser by const reference and `url` is a const function of the bank server. It dereferences `browser` without a check, as the present expressions do. That makes it valid only once a run has created the browser. Its callers are `nextPage`, the loop in `run` after the browser is set up, and the upload test after its run has given a result.

No new test case is needed, because the two existing tests go through all three members. The signing test pins the order of the keys on pages 0 and 1, and both tests require a return code of "0" and a signature that openssl accepts. What I want to confirm when they run is that every expectation is still present with the same values, and that no UTF-16 copy of the password is left in either test. The libraries under test are not touched.

@@ -104,8 +104,8 @@
 
 namespace {
 
-// Typed in the tests as the UTF-16 literal `u"secret.word"`, so a change here has to be made there
-// too. The tests also search the trace for it.
+// Locks the key file and is what `enterPassword()` types; the tests also search the trace for it.
+// Has to stay ASCII, because it is widened to UTF-16 one character at a time.
 const std::string kPassword = "secret.word";
 const std::string kSoftware = "application/x-quenor-sealkit-ebics-software";
 
@@ -158,6 +158,31 @@
 
     std::string trace() const { return ZsTest::readTestFile(traceFile); }
 
+    // The frame loads that carry the result of the current run; empty until it is posted. Needs
+    // the browser that `run()` makes.
+    std::vector<ZsFakeBrowser::FrameLoad> resultLoads() const
+    {
+        return loadsTo(*browser, bank.url("/result"));
+    }
+
+    // What the user does on the password page: types the password and confirms it by Return.
+    void enterPassword()
+    {
+        browser->typeText(std::u16string(kPassword.begin(), kPassword.end()));
+        browser->pressKey(Platform::KeyReturn);
+    }
+
+    // Whether openssl takes the posted "SignatureValue" as a PKCS#1 v1.5 signature over that hash,
+    // checked with the public half of `userDecryptionKey`.
+    bool postedSignatureVerifies(const Fields& result, const std::string& hash)
+    {
+        const std::string publicKeyFile = NativeServiceTest::writePublicKeyPem(
+            dir.path() / "user.pub.pem", *file.userDecryptionKey);
+        return NativeServiceTest::opensslVerifies(publicKeyFile, hash,
+                                                  unb64(result.at("SignatureValue")), false,
+                                                  dir.path());
+    }
+
     // The messages of the pages shown so far, as the trace has them.
     std::vector<std::string> pagesShown() const
     {
@@ -184,7 +209,7 @@
                 // after the wait. With `seen` at 1, the wait ends once two messages are traced,
                 // and `ids[1]` is the new page.
                 ids = pagesShown();
-                return ids.size() > seen || !loadsTo(*browser, bank.url("/result")).empty();
+                return ids.size() > seen || !resultLoads().empty();
             },
             kRunTimeout);
         // A new page is returned even when the result has arrived too; the caller has to look for
@@ -213,8 +238,9 @@
             const std::optional<std::string> shown = nextPage(seen);
             // Asked before the page is looked at: once the result is posted, a last status page is
             // no longer passed to `act`.
-            if (!loadsTo(*browser, bank.url("/result")).empty()) {
-                return resultOf(loadsTo(*browser, bank.url("/result"))[0]);
+            const std::vector<ZsFakeBrowser::FrameLoad> loads = resultLoads();
+            if (!loads.empty()) {
+                return resultOf(loads[0]);
             }
             // Neither a page nor a result came within `kRunTimeout`.
             if (!shown) {
@@ -257,21 +283,17 @@
         }
         // Page 1 gets the password and then Return, page 0 only Return. From page 2 on no key is
         // pressed.
-        if (number == 1) {
-            browser->typeText(u"secret.word");
-        }
-        if (number <= 1) {
+        if (number == 0) {
             browser->pressKey(Platform::KeyReturn);
+        } else if (number == 1) {
+            enterPassword();
         }
         return true;
     });
     ASSERT_TRUE(result) << trace();
     EXPECT_EQ(result->at("ReturnCode"), "0") << trace();
-    // The signature is checked with the public half of `userDecryptionKey`, against the same hash
-    // that was sent as "SigHashValue".
-    EXPECT_TRUE(NativeServiceTest::opensslVerifies(
-        NativeServiceTest::writePublicKeyPem(dir.path() / "user.pub.pem", *file.userDecryptionKey),
-        hash, unb64(result->at("SignatureValue")), false, dir.path()));
+    // The same hash that was sent as "SigHashValue".
+    EXPECT_TRUE(postedSignatureVerifies(*result, hash));
     const std::string text = trace();
     EXPECT_NE(text.find("Browser type:     Netscape/SeaMonkey/Firefox/Safari"), std::string::npos);
     EXPECT_NE(text.find("UserAgent:        ZantrelFakeBrowser/1.0 (X11; Linux x86_64)"),
@@ -339,8 +361,7 @@
             keyFilePage = number;
             browser->pressKey(Platform::KeyReturn);
         } else if (keyFilePage != 0 && number == keyFilePage + 1) {
-            browser->typeText(u"secret.word");
-            browser->pressKey(Platform::KeyReturn);
+            enterPassword();
         } else if (shown.find("You have selected the following file") != std::string::npos ||
                    shown.rfind("(hidden, ", 0) == 0) {
             // The file page, or the summary, which the trace hides.
@@ -351,7 +372,7 @@
     });
     ASSERT_TRUE(result) << trace();
     ASSERT_EQ(result->at("ReturnCode"), "0") << result->at("ReturnMessage");
-    const ZsFakeBrowser::FrameLoad load = loadsTo(*browser, bank.url("/result"))[0];
+    const ZsFakeBrowser::FrameLoad load = resultLoads()[0];
     EXPECT_NE(load.post.headers.at("content-type").find("multipart/form-data; boundary="),
               std::string::npos);
     // The server got what the plug-in posted.
@@ -359,9 +380,7 @@
     EXPECT_EQ(ZsTest::inflateZlib(result->at("UploadFile")), bytes);
     EXPECT_EQ(unb64(result->at("UploadFileName")), "orders.txt");
     // The signed hash is that of the file as chosen, before compression, not of the posted bytes.
-    EXPECT_TRUE(NativeServiceTest::opensslVerifies(
-        NativeServiceTest::writePublicKeyPem(dir.path() / "user.pub.pem", *file.userDecryptionKey),
-        NativeServiceTest::sha256(bytes), unb64(result->at("SignatureValue")), false, dir.path()));
+    EXPECT_TRUE(postedSignatureVerifies(*result, NativeServiceTest::sha256(bytes)));
     EXPECT_EQ(trace().find(kPassword), std::string::npos);
     // The file's content must not reach the trace either; this text begins every line of it.
     EXPECT_EQ(trace().find("Payment line"), std::string::npos);
